Reading the version constraint of a relation is harder to follow than it should be. `readConstraint` scans forward from every opening parenthesis and carries a partly reused `Run` between attempts. That reuse is correct and fast only while the start positions keep decreasing, and only a comment says so.

Please rewrite this part so that it no longer depends on a calling order and the rule for where a version ends is stated once. The operator and version found must stay the same for any text, including malformed constraints, and reading must remain linear in the text's length.

`readConstraint` looks for the last parenthesis that holds an operator and a version. It walks the opening parentheses from right to left, tries each entry of `Operators` behind each one, and then has to find where the version ends. That last step needs the whole blank-free run from the version's start, the position of the last `)` in that run, and the first character after the blanks that follow it.

Reading that run again for every attempt would be quadratic on a text such as `(=(=(=` repeated many times, because each attempt would scan to the end of the text. `extendRun` avoids this by stopping at the start of the previous run and copying that run's remaining facts. This works, but it relies on each call passing a smaller `begin` than the call before. The comment above the function mentions the condition, nothing checks it, and the reader has to prove it from two nested loops in another function.

The observation that simplifies this is that the end of a version is almost a property of the word it stands in, where a word is a maximal sequence without blanks. If blanks and then a `)` follow the word, the version extends to the end of the word. Otherwise it extends to the last `)` inside the word, provided that this parenthesis comes after the version's first character. Neither fact depends on which opening parenthesis or operator led there, so both can be collected in one walk over the text from the back.

The second observation concerns precedence. Today the last suitable parenthesis wins, and for one parenthesis the longer operator is tried first. Both rules amount to choosing the version that begins furthest to the right. After `(<<`, the version for `<<` begins further right than the one for `<`. For two parentheses, a version belonging to the earlier one begins no later than the second parenthesis, since that parenthesis is not a blank. So a backward walk over possible version starts can return the first one that fits.

For each possible start I then need the opposite question: does the text before it end in an operator that follows an opening parenthesis, with blanks allowed on both sides of the operator? I put that into `operatorAtEnd`, with `withoutTrailingBlanks` for the two trims. At most one operator can match for a given start. For a text ending in `(>=`, the entry `=` matches the tail as well, but the character before it is `>` and not `(`, so only `>=` is accepted. The order of `Operators` therefore stops mattering, and its comment has to say so.

I considered keeping `Run` and adding an assertion on the order of the calls. That would document the trap but leave the nested loops and the copying of partial runs in place. Splitting the text into a list of words first would also work, but it needs an allocation for every relation, while the backward walk needs only one position and one character of state. `text.size()` and `substr` are enough for the suffix comparison, so I don't rely on a newer `string_view` member.

Take `foo (>= 1.0 )`. The present code finds the parenthesis at 4, the operator at 5 and the version start at 8. The run ends at 11, the blanks end at 12, and a `)` stands there, so the result is `>=` with `1.0`. In the new walk, the `)` at 12 is the first character of the following word when the walk reaches the `0` at 10. That sets `versionEnd` to 11. At 10 and 9 no operator stands before the start, and at 8 the text before it ends in `(>=` plus a blank, so the result is again `>=` with `1.0`.

The malformed `(<<)` is more telling. Today `<<` puts the start at 3, which is the closing parenthesis itself, so the version would be empty and the attempt fails. Then `<` puts the start at 2, and the result is operator `<` with version `<`. The new walk records 3 as `versionEnd` when it meets the `)`, but does not accept that position as a start. At 2 it finds `<` behind the parenthesis and returns the same odd pair. I keep this on purpose, because the comment ties the reading to the greedy expression.

The state must be reset at every word end. In `a (= 1) (x)` the last word has a closing parenthesis but no operator, so its `versionEnd` of 10 must not carry over to the word `1)`. At the last character of that word, the following character is `(`, so `versionEnd` becomes `npos` and then 6 at the `)`. The start at 5 gives `=` with `1`, as it does now. At the end of the whole text there is no following word, and the initial `'\0'` gives `npos` there as well.

The cost stays linear. The walk visits each character once, and `operatorAtEnd` does a fixed number of short comparisons apart from trimming blanks. A stretch of blanks is trimmed only for the start directly behind it, or for the few starts whose operator begins directly behind it. The header promises linear time for `readRelation`, and the dependency parser and the installability code pass pieces of package fields to it, so I don't want to weaken that.

Nothing changes for callers: `readConstraint` returns the same `Constraint`, and the empty one still means that no constraint was found. The operator is still a copy of an entry of `Operators`, and the version is still a piece of the given text.

A test should pin the cases where the two directions could disagree. I would take `(>= 1.0 )`, the greedy `(= 1)b)` with version `1)b`, `(<<)`, `(<< )`, and two parentheses where only the first holds a constraint. I would also include `(= 1` without a closing parenthesis, which gives no constraint. Comparing the results with the expression itself over short generated strings of parentheses, operators, blanks and one letter would probably be the strongest check, since this rewrite is only worthwhile if no result moves.

@@ -5,7 +5,7 @@
 
 namespace
 {
-/** The operators in the order of the expression: a longer operator comes before its prefix. */
+/** The operators of the expression; their order has no effect, as only one fits between a parenthesis and a version. */
 constexpr std::array<std::string_view, 7> Operators{"<<", "<=", "<", "=", ">=", ">>", ">"};
 
 /** White space as \s in the expressions. */
@@ -21,38 +21,25 @@
     return position;
 }
 
-/** A sequence without blanks: its end, its last closing parenthesis, and the end of the blanks after it. */
-struct Run
+std::string_view withoutTrailingBlanks(std::string_view text)
 {
-    std::size_t begin = std::string_view::npos;
-    std::size_t end = 0;
-    std::size_t lastClosing = std::string_view::npos;
-    std::size_t afterBlanks = 0;
-};
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
-/**
- * Sets `run` to the run that begins at `begin`. When the positions of the calls decrease, each call continues with the
- * previous run, so even a field full of parentheses is read only once.
- */
-void extendRun(Run &run, std::string_view text, std::size_t begin)
+/** The operator that ends `text` and follows an opening parenthesis, with blanks allowed around it; otherwise empty. */
+std::string_view operatorAtEnd(std::string_view text)
 {
-    Run extended;
-    extended.begin = begin;
-    std::size_t position = begin;
-    for (; position < text.size() && position != run.begin && !isBlank(text[position]); ++position) {
-        if (text[position] == ')')
-            extended.lastClosing = position;
+    text = withoutTrailingBlanks(text);
+    for (const auto op : Operators) {
+        if (text.size() < op.size() || text.substr(text.size() - op.size()) != op)
+            continue;
+        const auto before = withoutTrailingBlanks(text.substr(0, text.size() - op.size()));
+        if (!before.empty() && before.back() == '(')
+            return op;
     }
-    if (position == run.begin) {
-        extended.end = run.end;
-        extended.afterBlanks = run.afterBlanks;
-        if (run.lastClosing != std::string_view::npos)
-            extended.lastClosing = run.lastClosing;
-    } else {
-        extended.end = position;
-        extended.afterBlanks = skipBlanks(text, position);
-    }
-    run = extended;
+    return {};
 }
 
 struct Constraint
@@ -63,25 +50,26 @@
 
 /**
  * The constraint in the last parenthesis with an operator and a version. As in the greedy expression, the version
- * extends to the last possible closing parenthesis.
+ * extends to the last possible closing parenthesis. The text is read backwards once: where a version ends depends only
+ * on the word (the sequence without blanks) in which it begins, and the version that begins last is the wanted one.
  */
 Constraint readConstraint(std::string_view text)
 {
-    Run run;
-    for (auto open = text.rfind('('); open != std::string_view::npos;
-         open = open == 0 ? std::string_view::npos : text.rfind('(', open - 1)) {
-        const auto start = skipBlanks(text, open + 1);
-        for (const auto op : Operators) {
-            if (text.substr(start, op.size()) != op)
-                continue;
-            const auto begin = skipBlanks(text, start + op.size());
-            if (begin == text.size())
-                continue;
-            extendRun(run, text, begin);
-            if (run.afterBlanks > run.end && run.afterBlanks < text.size() && text[run.afterBlanks] == ')')
-                return {op, text.substr(begin, run.end - begin)};
-            if (run.lastClosing != std::string_view::npos && run.lastClosing > begin)
-                return {op, text.substr(begin, run.lastClosing - begin)};
+    auto versionEnd = std::string_view::npos; // npos while no closing parenthesis is known for the word
+    char following = '\0'; // the character read last that is not blank
+    for (auto begin = text.size(); begin-- > 0;) {
+        if (isBlank(text[begin]))
+            continue;
+        // At the end of a word, `following` is the first character of the next word.
+        if (begin + 1 == text.size() || isBlank(text[begin + 1]))
+            versionEnd = following == ')' ? begin + 1 : std::string_view::npos;
+        following = text[begin];
+        if (versionEnd != std::string_view::npos) {
+            const auto op = operatorAtEnd(text.substr(0, begin));
+            if (!op.empty())
+                return {op, text.substr(begin, versionEnd - begin)};
+        } else if (following == ')') {
+            versionEnd = begin;
         }
     }
     return {};
